The tests for the list and button choices in the tables window sample only a few rows. Two swapped modes, or one wrong number in the middle of a tone, DCS or train list, would send the receiver a wrong setting unnoticed. Please check every row of these lists on both sides. Also cover arrow keys at the ends of the mode lists, repeated clicks on each output and squelch type button and which button stays selected, the order in which mixed choices wait, and that each side keeps its selected mode when the user switches sides.

The table of list clicks is a sample. For the MAIN mode list `List2_0` it has rows 1 and 5, which expect `VA~MOD0WFM` and `VA~MOD0CW`, and for `List2_5` it has row 1, which expects `VA~MOD1AM`. The DCS and train entries next to them are single points as well: row 103 of `List2_3`, row 28 of `List2_4` and row 4 of `List2_9`. Such points catch a wrong prefix or an offset that applies to the whole list, but not a mistake in one row.

The mode list shows the weakness best, because a mode line carries a word instead of a number. If LSB and USB changed places in whatever maps a row to its word, the sampled rows 1 and 5 would still be right. `ReceiverTerms.h` declares `Mode` in the order of MAIN's mode list: FM, WFM, AM, LSB, USB, CW. That gives me the expected words for rows 0, 2, 3 and 4, so I write them into the table as literals. Together with the two existing rows, all six MAIN modes are then pinned by hand.

I do not write the same literals for SUB. Its row 1 is AM where MAIN has WFM, so its list differs, and I do not want to guess the remaining rows. The header says that the receiver's word for a mode is also what the mode lists show. The mode walk therefore goes through `List2_0` and `List2_5`, clicks each row and expects the prefix followed by the text of that row. If `List2_5` row 1 shows AM, the expected line is `VA~MOD1AM`, which agrees with the existing sample.

The tone, DCS and train lists suit a rule better than a table, since writing over a hundred DCS rows by hand would only invite typing errors. Each setting is the query line with a three-digit number behind it, so a case needs the list's name, its query and the number of row 0. That number is 1 for the two tone lists and 0 for the DCS and train lists. Row 7 of `List2_3` then has to leave `VA~DCS0007` and `VA~DCS0`, and row 7 of `List2_2` has to leave `VA~TSQ0008` and `VA~TSQ0`.

I keep the sampled entries although the walk also reaches those rows. They are spelled out in full, so they check the rule itself: row 103 of `List2_3` gives 103 under the rule, and the table says `VA~DCS0103` independently. If someone later changed the formatting in the test by mistake, the walk and the samples would disagree.

The walk takes its bound from `count()` and not from a constant, so a list that gains a row is covered without touching the test. An empty list would make the loop pass without checking anything, which is why the row count has to be above zero first. The queue is emptied before each click, so every comparison concerns one row, and the failure message names that row. The six lists are separate parameter cases, so a failure in one does not hide the others.

The keyboard check ends with two Down presses that queue `VA~MOD0WFM` and `VA~MOD0AM`. It says nothing about a key that cannot move the selection. A user who holds an arrow key runs into the end of the list, and a setting sent again for every repeat would fill the queue with useless lines. I test Up on row 0 and Down on the last row, for both mode lists, and expect the current row to stay and the queue to stay empty.

The output buttons are checked for being selected after their click, but only `Option1_0` is clicked a second time, after the loop. I move that second click into the loop, where `Option1_0` is one of the cases, so every button is held to the same rule. The check that the clicked button is selected grows into a check of all three: the clicked one is selected and the other two are not. With `Option1_1` clicked, for instance, a leftover selection on `Option1_0` would pass today and fails afterwards.

The squelch type buttons have a similar gap. During the loop only the queued word is compared, and selection is looked at once, at the end, for `Option2_4` and `Option2_9`. After the click on `Option2_7` today's test expects `VA~ST1DCS` and nothing more. The new check also collects the selected buttons among 5 to 9 and expects exactly 7 there, and a second click on `Option2_7` must leave the queue empty.

A small lambda in that test returns the numbers of the selected buttons of one side. Dividing the button number by five gives the side, because the ten buttons run in order through the two groups of five. The two final checks on `Option2_4` and `Option2_9` stay as they are, since they say something different: work on side 1 does not disturb the selection on side 0. The separate second click on `Option2_9` is no longer needed after the loop, because the loop makes that click itself.

Each of these checks looks at one control at a time with an emptied queue. A user sets several things in a row, and the receiver gets them in the order in which they wait. One new test makes five choices across both sides without emptying the queue. It expects seven lines in order, because the tone choice brings its query and the output choice brings two lines. I choose controls whose lines all differ, so the test does not depend on how the queue treats two equal lines, which I would otherwise have to check.

The side tabs are tested for the panel they bring forward, and that test expects nothing to be queued. What happens to a choice already made in the panel that gets hidden is a separate question. I select row 1 in both mode lists, switch back and forth, and expect both rows to stay selected with nothing queued. I look at `isSelected()` and not at the current row, because a list can keep its current row after its selection has been cleared.

Another way would be to answer queries through the fake port and watch the lists follow. That concerns how replies are displayed, and I would first have to establish the exact form of each reply, so it does not belong with checks of what a click sends. Calling `Receiver::setTone` and its siblings directly would be faster than clicking, but it would skip the step from a list row to an operation, which is one of the places where a swapped or shifted row could arise.

The cost is a longer run, since every row of eight lists gets a real mouse click. The fixture stops the link and poll timers, so no click waits for the link and nothing leaves the queue between a click and its comparison. I expect that to be acceptable for this coverage. Every expected line follows from the rows already checked, from the order in which `Mode` is declared, or from the text the list itself shows, so the program should pass as it stands.

@@ -73,12 +73,65 @@
                                            EntryCase{"List2_3", 103, {"VA~DCS0103", "VA~DCS0"}},  // 754
                                            EntryCase{"List2_4", 28, {"VA~TRN0028", "VA~TRN0"}},   // JR(2280)
                                            EntryCase{"List2_9", 4, {"VA~TRN1004", "VA~TRN1"}},    // 700
+                                           EntryCase{"List2_0", 0, {"VA~MOD0FM"}},
                                            EntryCase{"List2_0", 1, {"VA~MOD0WFM"}},
+                                           EntryCase{"List2_0", 2, {"VA~MOD0AM"}},
+                                           EntryCase{"List2_0", 3, {"VA~MOD0LSB"}},
+                                           EntryCase{"List2_0", 4, {"VA~MOD0USB"}},
                                            EntryCase{"List2_0", 5, {"VA~MOD0CW"}},
                                            EntryCase{"List2_5", 1, {"VA~MOD1AM"}}),
                          [](const ::testing::TestParamInfo<EntryCase>& info) {
                              return vq::test::CaseName(info.param.list, "Row", info.param.row);
                          });
+
+struct NumberedList {
+    const char* list;
+    // The setting is the query with three digits behind it.
+    const char* query;
+    // The number that row 0 sends.
+    int first;
+};
+
+class NumberedLists : public Choices, public ::testing::WithParamInterface<NumberedList> {};
+
+// The samples above are written out in full; here every row is held to the rule they follow.
+TEST_P(NumberedLists, EveryRowQueuesItsOwnNumber)
+{
+    const NumberedList& c = GetParam();
+    openShown();
+    const int rows = find<QListWidget>(QString::fromLatin1(c.list))->count();
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row) {
+        clearQueue();
+        clickEntry(c.list, row);
+        const QString number = QStringLiteral("%1").arg(row + c.first, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(queued(), (Lines{c.query + number.toStdString(), c.query})) << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberedLists,
+                         ::testing::Values(NumberedList{"List2_2", "VA~TSQ0", 1}, NumberedList{"List2_7", "VA~TSQ1", 1},
+                                           NumberedList{"List2_3", "VA~DCS0", 0}, NumberedList{"List2_8", "VA~DCS1", 0},
+                                           NumberedList{"List2_4", "VA~TRN0", 0}, NumberedList{"List2_9", "VA~TRN1", 0}),
+                         [](const ::testing::TestParamInfo<NumberedList>& info) {
+                             return std::string(info.param.list);
+                         });
+
+// The two sides list different modes, so the expected word is the one the row shows.
+TEST_F(Choices, EveryModeRowQueuesTheWordItShows)
+{
+    openShown();
+    const std::pair<const char*, std::string> cases[] = {{"List2_0", "VA~MOD0"}, {"List2_5", "VA~MOD1"}};
+    for (const auto& [name, line] : cases) {
+        auto* list = find<QListWidget>(QString::fromLatin1(name));
+        ASSERT_GT(list->count(), 0) << name;
+        for (int row = 0; row < list->count(); ++row) {
+            clearQueue();
+            clickEntry(name, row);
+            EXPECT_EQ(queued(), Lines{line + list->item(row)->text().toStdString()}) << name << " row " << row;
+        }
+    }
+}
 
 // Lines for successive entries are not merged: two Down keys from row 0 leave both WFM and AM
 // waiting.
@@ -91,6 +144,23 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(queued(), (Lines{"VA~MOD0WFM", "VA~MOD0AM"}));
+}
+
+// A held arrow key runs into the end of the list; the entry there must not be sent again.
+TEST_F(Choices, ArrowKeysPastTheEndsOfAListSendNothing)
+{
+    openShown();
+    for (const char* name : {"List2_0", "List2_5"}) {
+        auto* list = find<QListWidget>(QString::fromLatin1(name));
+        const std::pair<int, Qt::Key> ends[] = {{0, Qt::Key_Up}, {list->count() - 1, Qt::Key_Down}};
+        for (const auto& [row, key] : ends) {
+            clickEntry(name, row);
+            clearQueue();
+            QTest::keyClick(list, key);
+            EXPECT_EQ(list->currentRow(), row) << name;
+            EXPECT_TRUE(queued().empty()) << name << " row " << row;
+        }
+    }
 }
 
 // Qt may make the first row current when a list takes focus, so tabbing through the lists must not
@@ -121,12 +191,14 @@
     for (const auto& [name, sent] : cases) {
         clearQueue();
         clickButton(name);
-        EXPECT_TRUE(find<QRadioButton>(QString::fromLatin1(name))->isChecked()) << name;
+        for (const char* button : {"Option1_0", "Option1_1", "Option1_2"})
+            EXPECT_EQ(find<QRadioButton>(QString::fromLatin1(button))->isChecked(), std::string(button) == name)
+                << button << " after " << name;
         EXPECT_EQ(queued(), sent) << name;
-    }
-    clearQueue();
-    clickButton("Option1_0");
-    EXPECT_TRUE(queued().empty()) << "already selected";
+        clearQueue();
+        clickButton(name);
+        EXPECT_TRUE(queued().empty()) << name << " already selected";
+    }
 }
 
 TEST_F(Choices, SquelchTypeButtonsQueueTheirWord)
@@ -140,17 +212,41 @@
         {"Option2_6", "VA~ST1SQ"},    {"Option2_7", "VA~ST1DCS"}, {"Option2_8", "VA~ST1TRAIN"},
         {"Option2_9", "VA~ST1OFF"},
     };
+    // The numbers of the side's selected buttons.
+    const auto checkedOn = [this](int side) {
+        std::vector<int> checked;
+        for (int i = side * 5; i < side * 5 + 5; ++i)
+            if (find<QRadioButton>(QStringLiteral("Option2_%1").arg(i))->isChecked())
+                checked.push_back(i);
+        return checked;
+    };
+    int button = 0;
     for (const auto& [name, sent] : cases) {
         clearQueue();
         clickButton(name);
         EXPECT_EQ(queued(), Lines{sent}) << name;
+        EXPECT_EQ(checkedOn(button / 5), std::vector<int>{button}) << name;
+        clearQueue();
+        clickButton(name);
+        EXPECT_TRUE(queued().empty()) << name << " already selected";
+        ++button;
     }
     // Each side keeps one selected button of its own.
     EXPECT_TRUE(find<QRadioButton>("Option2_4")->isChecked());
     EXPECT_TRUE(find<QRadioButton>("Option2_9")->isChecked());
-    clearQueue();
-    clickButton("Option2_9");
-    EXPECT_TRUE(queued().empty()) << "already selected";
+}
+
+// Choices made faster than the link sends them, on both sides in turn.
+TEST_F(Choices, MixedChoicesWaitInTheOrderTheyWereMade)
+{
+    openShown();
+    clickEntry("List2_0", 1);
+    clickEntry("List2_7", 0);
+    clickButton("Option1_2");
+    clickButton("Option2_0");
+    clickEntry("List2_5", 1);
+    EXPECT_EQ(queued(), (Lines{"VA~MOD0WFM", "VA~TSQ1001", "VA~TSQ1", "VA~DETOF", "VA~SDRON", "VA~ST0TSQ",
+                               "VA~MOD1AM"}));
 }
 
 void ExpectSelectedSide(Form4& w, int side)
@@ -187,4 +283,19 @@
     EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(Choices, SwitchingSidesKeepsEachSidesMode)
+{
+    openShown();
+    clickEntry("List2_0", 1);
+    clickEntry("List2_5", 1);
+    clearQueue();
+    for (const char* label : {"Label3_0", "Label3_1", "Label3_0"}) {
+        QTest::mouseClick(find(QString::fromLatin1(label)), Qt::LeftButton);
+        // The hidden panel's list is checked as well as the shown one's.
+        EXPECT_TRUE(find<QListWidget>("List2_0")->item(1)->isSelected()) << label;
+        EXPECT_TRUE(find<QListWidget>("List2_5")->item(1)->isSelected()) << label;
+    }
+    EXPECT_TRUE(queued().empty());
+}
+
 }  // namespace
